The scene number tests only try the texts somebody typed into a list, so a sign, whole part, fraction and exponent are checked together only where that combination was thought of. The plain decimal readers are also checked only for accepting or declining a text, not for the value they return. Cover systematic combinations of those parts, with YAML::convert as the reference for values too.

EveryTextReadsAsYamlConvertReadsIt loops over kTexts, a list written by hand. That suits odd texts such as "0b101" or "1_000", but it is a weak way to cover ordinary numbers. A decimal is built from up to four parts, and a reader can handle each part correctly and still fail on a particular mix, such as a bare point followed by an exponent. The header gives "-12.5e3" as its example of a plain decimal, and that form uses all four parts at once.

The second weakness is in the test for the fast path. Its loops check whether plainDecimalToFloat and plainDecimalToInt accept a text, and they ignore what ends up in f and i. The header promises more: true is returned only when YAML::convert reads the text to the same value. scalarToFloat and scalarToInt probably go through these functions, so a wrong value would likely show up in the first test. However, both functions are declared for callers to use directly, so the promise deserves its own check.

I could type more entries into kTexts, but that leaves the same problem of remembering each mix. Instead, composedTexts joins three signs, five whole parts, five fractions and seven exponents, which gives 525 texts. The empty string stands for a missing part, so the result also contains incomplete texts such as "-", "." and "7e". No expected results need storing, because YAML::convert still supplies the answer. kTexts stays in the first test, since its odd spellings do not come from joining these parts.

The parts are chosen for their edges. 16777217 is the first whole number a float cannot hold, so "16777217" has to come out as 16777216 as a float while staying 16777217 as an int. The exponents e-40 and e38 lead to subnormal and overflowing values: "7e38" is above the largest float, whereas "0.5e38" fits. As a further example, "-7.5E5" is now tried by both scalar readers and should give -750000 as a float, while the int result has to match whatever YAML::convert<int> decides. The signed zeros matter as well, which is why the fast path comparison uses bits, as the first test does for floats.

For the fast path I check one direction only. When a plain reader accepts a composed text, YAML::convert must accept it too and produce the same value. When a plain reader declines, that is no failure, because the header defines false as "ask YAML::convert", not as "not a number". Requiring acceptance of forms such as "7." would pin down a choice the header leaves open. The existing loops keep stating which texts must be accepted or declined, and each new check prints its text, so a failing combination can be identified.

@@ -27,8 +27,24 @@
     "-", ".", "abc", "1_000", "1,5", "3.5e38", "1e39", "-1e39", "1e-50", "2147483648",
     "-2147483649", "99999999999"};
 
+// Signs, whole parts, fractions and exponents joined in every way, where "" leaves a part out.
+// Some results are not numbers ("-", "7e"), which both readers must agree on as well.
+std::vector<std::string> composedTexts() {
+    std::vector<std::string> texts;
+    for (const char* sign : {"", "-", "+"})
+        // 16777217 is the first whole number a float cannot hold.
+        for (const char* whole : {"", "0", "7", "012", "16777217"})
+            for (const char* fraction : {"", ".", ".5", ".0625", ".30000000000000004"})
+                // e-40 and e38 reach the two ends of a float's range.
+                for (const char* exponent : {"", "e", "e0", "E5", "e+07", "e-40", "e38"})
+                    texts.push_back(std::string(sign) + whole + fraction + exponent);
+    return texts;
+}
+
 TEST(SceneNumbers, EveryTextReadsAsYamlConvertReadsIt) {
-    for (const std::string& text : kTexts) {
+    std::vector<std::string> texts = composedTexts();
+    texts.insert(texts.end(), kTexts.begin(), kTexts.end());
+    for (const std::string& text : texts) {
         const YAML::Node node(text);
         // Both start from the same value, which is compared only when the text was accepted. What
         // a reader leaves behind after refusing is not checked.
@@ -67,6 +83,20 @@
     // as integers, so they are declined too.
     for (const char* text : {"010", "0x1F", "+1", "1.0", "-", "2147483648", "1e3"})
         EXPECT_FALSE(plainDecimalToInt(text, i)) << text;
+    // Declining is always allowed, but whatever is accepted must be YAML::convert's own answer.
+    for (const std::string& text : composedTexts()) {
+        const YAML::Node node(text);
+        float want = 0;
+        if (plainDecimalToFloat(text, f)) {
+            EXPECT_TRUE(YAML::convert<float>::decode(node, want)) << text;
+            EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(want)) << text;
+        }
+        int wantInt = 0;
+        if (plainDecimalToInt(text, i)) {
+            EXPECT_TRUE(YAML::convert<int>::decode(node, wantInt)) << text;
+            EXPECT_EQ(i, wantInt) << text;
+        }
+    }
 }
 
 TEST(SceneNumbers, OnlyScalarsAreNumbers) {
